The Math tests accept negative results from Repeat and Yaw, although both promise values from 0 up to, but not including, the full turn. A Yaw of -90 passes where 270 is meant. The tests should fail on out-of-range results, because callers rely on that range.

Repeat is documented to return a value in [0, length) and Yaw a heading in [0, 360), but the present assertions only partly hold them to that. The scalar table compares each result with EXPECT_NEAR and a tolerance of 1e-4, which suits rounding near 360 but also blurs the lower bound. The yaw loop passes the result through DeltaAngle before comparing it, and that removes whole turns. The separate check for a yaw of -1e-6 tests only the upper bound.

Two inputs show the gap. For Euler(0, -90, 0) the table expects 270. If Yaw returned an unwrapped -90, DeltaAngle(-90, 270) would be 0 and the present check would pass; with a direct lower bound, -90 fails and 270 still passes. For Repeat(-1e-8f, 360), a result of -1e-8 lies within 1e-4 of 0, so a comparison with 0 at that tolerance accepts it, while an exact comparison with 0 rejects it.

I want to keep both existing comparisons. DeltaAngle is the right way to compare headings, since a yaw of 359.9999 should count as close to 0, and a tighter tolerance in the scalar table would make results near 360 fail on ordinary rounding. Neither comparison can express a half-open range, so I add exact bounds beside them: at least 0 and strictly below 360. In the yaw loop I store the result once, so that the heading and range checks look at the same value.

The inputs just below zero matter most, because there a function can go wrong in two ways: it can return the tiny negative value, or add 360 and round to exactly 360. Both bounds are therefore needed for Repeat at -1e-8 and for Yaw at -1e-6. For Repeat I also cover 370, -10 and 720, which give an ordinary wrap from each side and an exact multiple. A length of 0 stays out of this range check, because its result of 0 cannot be strictly below the length. Math itself needs no change, since the new bounds only restate its documented contract.

@@ -90,6 +90,15 @@
     // steps on the largest results.
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.call;
+
+    // The tolerance above would accept -1e-8 as 0, so the half-open range of Repeat is checked
+    // exactly: 0 is allowed, 360 is not.
+    const float unwrapped[] = { 370, -10, 720, -1e-8f };
+    for (float t : unwrapped) {
+        float wrapped = Math::Repeat(t, 360);
+        EXPECT_GE(wrapped, 0) << t;
+        EXPECT_LT(wrapped, 360) << t;
+    }
 }
 
 TEST(Math, Approximately)
@@ -408,11 +417,18 @@
         { { 0, 0, 0 }, 0 }, { { 0, 90, 0 }, 90 }, { { 0, -90, 0 }, 270 }, { { 30, 200, 10 }, 200 },
         { { 0, 359.5f, 0 }, 359.5f }, { { 90, 45, 0 }, 45 }, // nose straight down: the heading still counts
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Math::DeltaAngle(Math::Yaw(Math::Euler(c.euler)), c.yaw), 0, 1e-3f) << c.yaw;
+    for (const Case& c : cases) {
+        float yaw = Math::Yaw(Math::Euler(c.euler));
+        EXPECT_NEAR(Math::DeltaAngle(yaw, c.yaw), 0, 1e-3f) << c.yaw;
+        // To DeltaAngle, -90 and 270 are the same heading, so the range needs its own checks.
+        EXPECT_GE(yaw, 0) << c.yaw;
+        EXPECT_LT(yaw, 360) << c.yaw;
+    }
     // Adding 360 to a yaw of -0.000001 rounds to exactly 360 as a float, yet the result must stay
     // below 360.
-    EXPECT_LT(Math::Yaw(Math::Euler(0, -1e-6f, 0)), 360);
+    float barelyLeft = Math::Yaw(Math::Euler(0, -1e-6f, 0));
+    EXPECT_GE(barelyLeft, 0);
+    EXPECT_LT(barelyLeft, 360);
 
     glm::quat yawRight = Math::Euler(0, 90, 0);
     // Turning right by 90 degrees takes forward to +x and right to -z, and leaves up alone.
